The marked check box does not read as ticked: its mark is a thin, nearly flat line whose right side hardly rises. Draw a recognisable tick, solid and centred in the box, so users can tell a marked item at a glance. The unmarked box must stay as it is.

When marcada is true, Caixa draws six black pixels, one per column, on a 13 by 13 white image. The row comes from 6 + (i < 2 ? i : 2 - (i - 2) / 2), which gives 6, 7, 8, 8, 7, 7 for columns 3 to 8. The left stroke descends properly, but the integer division by 2 makes the right stroke climb only one row in three steps. It ends at row 7, below where the left stroke begins. A tick needs a right arm that is longer and rises above the left one, so the present shape looks more like a shallow dent.

Dropping the division would fix the slope, but the mark would still be one pixel thick, and with six columns it would sit off centre. I prefer a small table, TOPO_VISTO, that holds the top row of each of seven columns, with three pixels drawn downwards from there. The shape can then be read directly from the numbers, whereas another conditional formula would hide it again. Columns 3 to 9 and rows 3 to 9 leave three pixels free on every side of the 13 by 13 image, so the mark stays clear of the grey frame.

Two columns show the difference. For i = 2, column 5, the present expression blackens only row 8, while the table gives a top of 7 and blackens rows 7 to 9. For i = 5, column 8, the present result is row 7, while the new one is rows 4 to 6, so the arm really rises. Column 9 has no mark today and gets rows 3 to 5.

The image size and the black colour of the mark stay the same, and the drawing remains under the marcada condition, so the unmarked box does not change. The greyed variant that the image loader derives from IMAGEM_MARCADO picks up the new shape by itself. A test should pin down that pixels (9, 3) and (5, 9) are black in the marked image, that (8, 7) is white there, and that all three are white in the unmarked one.

@@ -49,6 +49,11 @@
     return img;
 }
 
+// Top row of the tick in each of its columns, from column 3 to column 9. The short left stroke
+// goes down two rows, the long right one climbs four. With three pixels per column the tick
+// fills rows 3 to 9, centred in the 13 x 13 box.
+constexpr int TOPO_VISTO[7] = {5, 6, 7, 6, 5, 4, 3};
+
 wxImage Caixa(bool marcada) {
     wxImage img = Vazia(13, 13, {255, 255, 255});
     for (int i = 0; i < 13; ++i) {
@@ -58,9 +63,10 @@
         img.SetRGB(12, i, 128, 128, 128);
     }
     if (marcada)
-        for (int i = 0; i < 6; ++i) {
-            // Columns 3 to 8 get rows 6, 7, 8, 8, 7, 7.
-            img.SetRGB(3 + i, 6 + (i < 2 ? i : 2 - (i - 2) / 2), 0, 0, 0);
+        for (int i = 0; i < 7; ++i) {
+            // Three pixels per column overlap the neighbouring columns, so the strokes look solid.
+            const int topo = TOPO_VISTO[i];
+            for (int y = topo; y < topo + 3; ++y) img.SetRGB(3 + i, y, 0, 0, 0);
         }
     return img;
 }
